The caller-identification fuzz harness is harder to read than what it verifies. The same shared record is refilled by hand before each later lookup, so a forgotten refill would quietly weaken a check. The termination rule is written out field by field, and once more for the display name. The three text lines are cut apart with interleaved index arithmetic. Please simplify this so that each lookup starts from its own fresh record and each rule is stated once. Inputs must keep their meaning, no check may get weaker, and a failed lookup check must still name its lookup.

The harness makes three lookups that fill a CallCommonCtRecord: by number, by CallCommonMoInfo and by e-mail. All three share one local variable, record, which is declared from Pattern() before the first lookup and reassigned from Pattern() before the other two. The check on a failed lookup only means something if the record holds exactly that pattern when the lookup starts. Today that depends on a separate statement standing before each call.

Forgetting that statement does not always show up. Suppose a further lookup is added without the refill, after a lookup that failed. The record still holds the pattern, so the new check passes and looks correct. After a lookup that succeeded, the same check compares a filled record with the pattern and reports a failure that the new lookup did not cause. Both outcomes come from state shared between checks that are otherwise independent, so I want the record to belong to the individual lookup.

The three functions nearly share a shape: a pointer to the key first, the record second, and an int result. Only the key type differs: char for the number, CallCommonMoInfo for the call, and const char for the e-mail. A small template, SoundLookup, can therefore take the function and the key, create the record, run the lookup and return what Sound says. Key is deduced from both arguments, and number.data() and number.c_str() already have the right pointer types, so neither call needs a cast or a lambda.

I considered putting Check inside that helper, which would make the call sites shorter still. However, Check prints the text of its condition together with the line, so a failure in any lookup would then print the same text and the same line. SoundLookup returns a bool instead, and Check stays in the harness body. A broken number lookup prints SoundLookup(CallCommonSvcGetCtRecordbyNum, number.data()), where today it prints Sound(record, CallCommonSvcGetCtRecordbyNum(number.data(), &record)). The wording differs, but the lookup is still named.

The lookup by CallCommonMoInfo does not fit the template completely. When PhoneType is CTSVC_PHONE_SDN, an SDN entry writes only its own fields, so the harness accepts any result of 0 or 1 and does not inspect the record. Forcing this into SoundLookup would need an extra flag that the other two callers have to ignore. I give it its own helper, SoundMoLookup, which holds the exception and the comment explaining it. It still reads PhoneType after the call, as the present condition does, so the choice between the two rules is made on the same value.

The rule that a result is 0 or 1 appears twice: for the SDN case and for CallCommonSvcGetEntryInfobyNum. I name it ZeroOrOne and use it in both places. This also improves one message. The present check prints entry == 0 || entry == 1, which does not say which function answered wrongly, whereas the new condition contains the call to CallCommonSvcGetEntryInfobyNum. The entry variable then has no purpose and goes away.

Sound itself chains seven calls of Terminated, one per text field, and the display-name check spells out the same strnlen comparison with sizeof(name). If Terminated accepts any number of character arrays, Sound can pass the seven fields in one call, and the name check can use it as well. A fold expression over && keeps the meaning: every array must have its terminator within its own capacity, and evaluation stops at the first one that does not. Fold expressions need C++17, which the file already requires, because it passes number.data() to a parameter of type char*.

Passing name to Terminated is safe because it is a real array of 302 chars in that scope, so N is deduced as 302 and matches sizeof(name). It is not const, but binding it to a reference to const char is allowed during deduction. The order inside that check must stay as it is: termination is tested first, and Characters walks the text only when that test holds.

The text splitting has a different kind of awkwardness. The variable first initially holds everything after the first newline, last is cut out of it, and only then is first shortened to its real value. A reader has to follow two indices and a variable that changes its meaning. TakeLine removes one line from the front of a string and returns it, so number and first are two successive calls, and last is whatever remains in text.

The corner cases have to agree, because a corpus entry should keep driving the same calls. For the text "0958\nAnna\nBerg\nx", the present code finds cut1 at 4 and cut2 at 4, which gives number "0958", first "Anna" and last "Berg\nx", with the later newline kept in last. With TakeLine, the first call returns "0958" and leaves "Anna\nBerg\nx", the second returns "Anna", and "Berg\nx" remains. For "0958" without a newline, both versions give an empty first and an empty last. In TakeLine this works because erase with a count of npos clears the string, and a later call on an empty string returns an empty line.

The sequence of library calls also matters in a harness, because a lookup may leave state behind. I keep it: number, entry information, MoInfo, e-mail, display name. The strings handed over are equal in content to the present ones, and number remains one mutable string shared by the lookups. If a lookup ever wrote into that string, the later ones would see the same change as they do now.

This is a harness, so its own checks are the test, and replaying an existing corpus should give the same outcome for each input. The inputs worth having there are a text without a newline, one with a single newline, one with three or more, and an SDN call with bit 0x40 set in the flags byte. I also want to confirm once, by temporarily breaking a rule, that the abort text names the lookup concerned. I leave the construction of info in the body, since it happens only once and reads well where it stands.

@@ -53,18 +53,40 @@
     return std::memcmp(&record, &pattern, sizeof(record)) == 0;
 }
 
-template <size_t N>
-bool Terminated(const char (&field)[N]) {
-    return strnlen(field, N) < N;
+// Every one of the fields ends within its capacity.
+template <size_t... N>
+bool Terminated(const char (&... fields)[N]) {
+    return ((strnlen(fields, N) < N) && ...);
 }
 
 bool Sound(const CallCommonCtRecord& r, int result) {
     if (result == 0) {
         return Untouched(r);
     }
-    return result == 1 && Terminated(r.szFirstName) && Terminated(r.szLastName) &&
-           Terminated(r.szRingtone) && Terminated(r.szVibration) && Terminated(r.szImage) &&
-           Terminated(r.szDtmf) && Terminated(r.PhoneNumberInfo.szPhoneNumber);
+    return result == 1 &&
+           Terminated(r.szFirstName, r.szLastName, r.szRingtone, r.szVibration, r.szImage, r.szDtmf,
+                      r.PhoneNumberInfo.szPhoneNumber);
+}
+
+bool ZeroOrOne(int result) {
+    return result == 0 || result == 1;
+}
+
+// Runs one lookup by `key` on a freshly patterned record of its own.
+template <typename Key>
+bool SoundLookup(int (*lookup)(Key*, CallCommonCtRecord*), Key* key) {
+    CallCommonCtRecord record = Pattern();
+    int result = lookup(key, &record);
+    return Sound(record, result);
+}
+
+// The lookup by a call chosen from the contacts. An SDN entry writes only its own fields into
+// the caller's record, so there only the result is checked.
+bool SoundMoLookup(CallCommonMoInfo* info) {
+    CallCommonCtRecord record = Pattern();
+    int result = CallCommonSvcGetCtRecordByMoInfo(info, &record);
+    return info->PhoneNumberInfo.PhoneType == CTSVC_PHONE_SDN ? ZeroOrOne(result)
+                                                              : Sound(record, result);
 }
 
 // Characters of UTF-8 text: bytes that do not continue a sequence.
@@ -74,6 +96,14 @@
         count += (static_cast<unsigned char>(*text) & 0xC0) != 0x80;
     }
     return count;
+}
+
+// Takes the first line off `text`: returns it without its newline and leaves what follows.
+std::string TakeLine(std::string& text) {
+    size_t cut = text.find('\n');
+    std::string line = text.substr(0, cut);
+    text.erase(0, cut == std::string::npos ? cut : cut + 1);
+    return line;
 }
 
 }  // namespace
@@ -93,17 +123,12 @@
     tmxhost::SetDigitsToCompare((data[0] >> 2) & 15);
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     text = text.substr(0, text.find('\0'));
-    size_t cut1 = text.find('\n');
-    std::string number = text.substr(0, cut1);
-    std::string first = cut1 == std::string::npos ? "" : text.substr(cut1 + 1);
-    size_t cut2 = first.find('\n');
-    std::string last = cut2 == std::string::npos ? "" : first.substr(cut2 + 1);
-    first = first.substr(0, cut2);
+    std::string number = TakeLine(text);
+    std::string first = TakeLine(text);
+    std::string last = text;  // with any further newlines
 
-    CallCommonCtRecord record = Pattern();
-    Check(Sound(record, CallCommonSvcGetCtRecordbyNum(number.data(), &record)));
-    int entry = CallCommonSvcGetEntryInfobyNum(number.data());
-    Check(entry == 0 || entry == 1);
+    Check(SoundLookup(CallCommonSvcGetCtRecordbyNum, number.data()));
+    Check(ZeroOrOne(CallCommonSvcGetEntryInfobyNum(number.data())));
 
     CallCommonMoInfo info;
     std::memset(&info, 0, sizeof(info));
@@ -112,17 +137,11 @@
     info.PhoneNumberInfo.PhoneType = (data[0] & 0x40) != 0 ? CTSVC_PHONE_SDN : 1;
     std::memcpy(info.PhoneNumberInfo.szPhoneNumber, number.data(),
                 std::min(number.size(), sizeof(info.PhoneNumberInfo.szPhoneNumber)));
-    record = Pattern();
-    int result = CallCommonSvcGetCtRecordByMoInfo(&info, &record);
-    // An SDN entry writes only its own fields into the caller's record.
-    Check(info.PhoneNumberInfo.PhoneType == CTSVC_PHONE_SDN ? result == 0 || result == 1
-                                                            : Sound(record, result));
-
-    record = Pattern();
-    Check(Sound(record, CallCommonSvcGetCtRecordbyEmail(number.c_str(), &record)));
+    Check(SoundMoLookup(&info));
+    Check(SoundLookup(CallCommonSvcGetCtRecordbyEmail, number.c_str()));
 
     char name[302];
     Check(CallCommonSvcGetDisplayName(first.c_str(), last.c_str(), name) == 1);
-    Check(strnlen(name, sizeof(name)) < sizeof(name) && Characters(name) <= 50);
+    Check(Terminated(name) && Characters(name) <= 50);
     return 0;
 }
